The window tests check the buttons and commands after a change is made, applied or undone, but not after one is given up. Nothing covers dropping an unapplied field edit with the sheet's Undo button, ending the divider's tracking with Escape, or running Redo after an undo. Please cover these in the real main window. An unapplied edit should hold back both Undo and Redo while each has a step, and dropping it should free them and leave Enter nothing to record. Escape should put the divider back and make Split available again.

The test of the sheet's buttons and commands ends just after `cmd::Undo` has run. At that point the day is back at 2.0, both `cmd::Undo` and `cmd::Redo` are enabled, and Apply reads "Unchanged". This is the one moment when each stack is known to hold a step, and the test stops there. Redo is seen to be available, but its effect on the model and the commands is not checked.

That moment is also the best place to check that an unapplied edit blocks both commands. If the redo stack is empty, a disabled Redo proves nothing, because it would be disabled anyway. With a step on each side, a disabled pair can only come from the page holding an edit. So I continue from the existing end of the test and do not build a second scenario that repeats the same setup.

The sheet has its own Undo button, separate from the ribbon command: it reloads the active page, or deletes an object that was never applied. The task in these tests comes from the fixture project, so only the reload matters here. I click the real button through `UndoButton()` and do not call `PressUndo`, because the button's enabled state is part of what the user depends on. A disabled button ignores `click()`, so the helper asserts that it is enabled first. Without that assertion, a stale button would only surface later as a confusing mismatch. Two tests need this action, and a small fixture method keeps the assertion, the click and the `Settle` together.

Here is the sequence with values. After the ribbon's Undo, the task's estimation is 6 and one step is left to undo. I remember the field's text, set it to "7" and settle. Apply should then read "Apply", with Undo and Redo both disabled. Under the present lines nobody looks at this state. After the sheet's Undo button, the field should show the remembered text, the estimation should still be 6, the undo depth should still be 1, and both commands should be enabled again. I compare with the remembered text and not with a literal "6", because how the page formats the number is not this test's concern.

Running `cmd::Redo` next also shows that the dropped edit did not disturb the redo stack. The day goes from 2.0 back to 2.5, the undo depth goes from 1 to 2, Redo becomes disabled and Undo stays enabled. If giving up the edit had recorded a step or cleared the redo side, this part would fail.

The divider has a similar gap. The present lines end the tracking with Return and check that `cmd::WindowSplit` is enabled again. `ChildFrame` offers two ways out, though: Enter keeps the divider's place and Escape restores it. Escape is the path where something has to be put back, and it could plausibly miss the announcement that tracking has ended. I start a second round from the same frame, press Home, then Escape, and expect the tracking to be over, the splitter's sizes to match those from before the round, and Split to be enabled again.

I deliberately don't assert that Home changes the sizes. The tree and the view both have minimum widths, so how far the divider can travel depends on the size the main window gets on the machine running the test. A strict check there would test the screen and not the program. The limit is that the size comparison is only strong when there is room to move. The checks on the tracking and the command hold in either case. I do check that the tracking is still on after Home, so that the end is clearly caused by Escape.

The sizes come from `frame->Splitter()->sizes()`, and the frame's header only forward-declares `QSplitter`, so the test has to include that Qt header itself. It fits in the existing sorted group. No other setup is needed, since the focus is put on the tree the same way as for the first round.

The third place is the Enter key. The present lines press Return on the change request box when nothing is left to apply and expect the undo depth to stay at 2. That covers a page whose edits were applied, but not one whose edits were dropped. I set the estimate to "6", give it up, then press Return in the estimate field itself. The estimation should equal the value read beforehand, the depth should stay at 2, and Apply should read "Unchanged". If the reload left the page marked as modified, Enter would record a third step and the depth check would catch it.

I considered giving up an invalid cell as well, to watch the validation text clear. That depends on how the grid treats text it cannot parse, which I would have to check first, so I leave it out. All existing checks stay as they are, and the new ones follow them, so a failure in the older part still means what it means now.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSplitter>
 #include <QtTest/QTest>
 
 #include "AppWindowFixture.h"
@@ -47,6 +48,14 @@
     bool Enabled(int id) const { return app->Router().Action(id)->isEnabled(); }
     QString ApplyText() const { return Sheet()->ApplyButton()->text(); }
 
+    // Drops the active page's unapplied edits as a user does, with the
+    // sheet's own Undo button.
+    void GiveUpEdits() {
+        ASSERT_TRUE(Sheet()->UndoButton()->isEnabled());
+        Sheet()->UndoButton()->click();
+        Settle();
+    }
+
     void SelectTests() {
         Tree().SelectNode(Tree().NodeOf(&Tests()));
         Settle();
@@ -99,6 +108,30 @@
     EXPECT_EQ(Tests().days[3].doneDuringDay, 2.0f);
     EXPECT_TRUE(Enabled(cmd::Undo));
     EXPECT_TRUE(Enabled(cmd::Redo));
+    EXPECT_EQ(ApplyText(), "Unchanged");
+
+    // With a step on each stack, an unapplied edit holds both commands
+    // back; given up, it frees them and leaves model and stacks alone.
+    const QString estimate = Page().EstimateEdit()->text();
+    Page().EstimateEdit()->setText(QStringLiteral("7"));
+    Settle();
+    EXPECT_EQ(ApplyText(), "Apply");
+    EXPECT_FALSE(Enabled(cmd::Undo));
+    EXPECT_FALSE(Enabled(cmd::Redo));
+    GiveUpEdits();
+    EXPECT_EQ(Page().EstimateEdit()->text(), estimate);
+    EXPECT_EQ(Tests().estimation, 6.0f);
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_EQ(ApplyText(), "Unchanged");
+    EXPECT_TRUE(Enabled(cmd::Undo));
+    EXPECT_TRUE(Enabled(cmd::Redo));
+
+    ASSERT_TRUE(app->Router().Execute(cmd::Redo));
+    Settle();
+    EXPECT_EQ(Tests().days[3].doneDuringDay, 2.5f);
+    EXPECT_EQ(UndoDepth(), 2u);
+    EXPECT_TRUE(Enabled(cmd::Undo));
+    EXPECT_FALSE(Enabled(cmd::Redo));
     EXPECT_EQ(ApplyText(), "Unchanged");
 }
 
@@ -140,6 +173,19 @@
     QTest::keyClick(&Tree(), Qt::Key_Return);
     Settle();
     EXPECT_FALSE(frame->IsSplitTracking());
+    EXPECT_TRUE(Enabled(cmd::WindowSplit));
+
+    // Escape ends the tracking too, with the divider back in its place.
+    const QList<int> place = frame->Splitter()->sizes();
+    Tree().setFocus();
+    ASSERT_TRUE(app->Router().Execute(cmd::WindowSplit));
+    EXPECT_FALSE(Enabled(cmd::WindowSplit));
+    QTest::keyClick(&Tree(), Qt::Key_Home);
+    EXPECT_TRUE(frame->IsSplitTracking());
+    QTest::keyClick(&Tree(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(frame->IsSplitTracking());
+    EXPECT_EQ(frame->Splitter()->sizes(), place);
     EXPECT_TRUE(Enabled(cmd::WindowSplit));
 }
 
@@ -199,6 +245,17 @@
     // Nothing left to apply: Enter records nothing.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(UndoDepth(), 2u);
+
+    // Nor does it after an edit was given up.
+    const float estimation = Tests().estimation;
+    Page().EstimateEdit()->setText(QStringLiteral("6"));
+    Settle();
+    GiveUpEdits();
+    Page().EstimateEdit()->setFocus();
+    QTest::keyClick(Page().EstimateEdit(), Qt::Key_Return);
+    EXPECT_EQ(Tests().estimation, estimation);
+    EXPECT_EQ(UndoDepth(), 2u);
+    EXPECT_EQ(ApplyText(), "Unchanged");
 }
 
 // Last Reported Date moved back from 05 Mar to 03 Mar (the later days'
